The tests that look at the pop-up while it is open repeat the same steps. Each one sets up result variables and a timer, then starts a call that blocks until the window closes. The conversion of 15 twips to a pixel is also written out in each expected position, and the centring arithmetic appears once for the top and once for the left. This hides what each case checks. Please state these shared steps and the conversion once, so that the cases read as inputs and expectations. The same values, delays and checks must remain in force.

PopUp, PopUpInForm and PopUpCenterScreen all block until the window has closed, so a test cannot call one of them and then look at the open window. The present code works around this by arming QTimer::singleShot before the call and letting its lambda copy state into local variables while the call is waiting. The technique is sound, but it is spelled out three times: once with a 50 ms delay for visibility, size and position, and twice with a 20 ms delay for position alone.

The cost is mostly in reading. In ClosesAfterItsInterval, three variables and a lambda that fills them come before the call under test. In the placement test, the declaration of inForm, the timer and the call are three separate statements whose order matters, and the same trio returns for centred. If someone arms the timer after the call by mistake, the variable keeps its default value and the failure says little about the cause.

I want one helper, CaptureWhileShown, that takes the pop-up, the delay and a callable that shows the window. It returns a small Shown struct with visible, size and pos. Arming the timer before the call then becomes a property of the helper and no longer of each test. The placement cases need only the position, so they read .pos from the result, and both inForm and centred can become const.

The lifetime of the captured variables needs care. The result now lives in the helper's frame, which ends as soon as the blocking call returns. If the pop-up ever closed before the timer fired, a plain singleShot would stay pending and could later write through a dangling reference. I therefore give the timer a local QObject as its context. Qt drops the callback when that object is destroyed, and since it is declared after the Shown value, it is destroyed first. In that situation the caller gets a default Shown, whose visible is false, and the visibility check in the interval test would fail as it should.

The other repetition is the twips arithmetic. The expected positions divide by a literal 15, and the centring lines both multiply by 15 and divide by it. I name the factor kTwipsPerPixel and put the division in ToPixels. It stays an integer division, because the dropped fraction is part of what the test expects. For 5200 and 6500 twips, the present expressions 5200 / 15 and 6500 / 15 give 346 and 433, and ToPixels gives the same two numbers.

The centring formula differs between the two axes only in the screen side and the window size, so one small lambda, centredAt, can serve both. On a 1920 by 1080 screen, the present top is (16200 − 450) / 2 = 7875 twips, or 525 pixels, and the present left is (28800 − 1500) / 2 = 13650 twips, or 910 pixels. With centredAt, the arguments 1080 and 450 give 525, and 1920 and 1500 give 910. The rounding through std::lround still happens before the division by 15, so a half twip is treated as it is today.

I keep centredAt inside the placement test, because that is where centring is checked and the comment with the worked numbers sits directly above it. ToPixels goes to the top of the namespace, because both the interval test and the placement test use it. I considered computing the expectations from the pop-up's own members instead, but then a mistake in the window's placement could hide in the expectation. The expected values should stay independent of the code they check.

I also considered letting the helper measure the elapsed time, since the interval test needs it. Only one of the three captures would read that value, so I leave the QElapsedTimer in the interval test, started just before the capture. The measured span now also covers arming the timer and copying a small struct, which is negligible against bounds of 350 and 5000 ms. The helper then has one job, which is to report how the window looked while it was open.

The helper takes the pop-up by const reference, because isVisible, size and pos only read from it. The callable captures the same object by reference and calls the non-const member that shows it. A template parameter for the callable is enough, so std::function is not needed. Because the helper creates a QObject directly, I include its header explicitly and do not rely on QTimer to bring it in.

No new test case is needed, because the production code does not change and the existing assertions pin everything down. The interval test must still see the window visible at 160 by 20 pixels, and then hidden with Timer1 inactive. The placement test must still find an offset of 40 by 20 pixels from the owner's frame, a label 100 pixels wide, and the centred position based on the size before the call. The arguments and both capture delays stay the same, so a failure after this change would point to the helper itself.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QObject>
 #include <QScreen>
 #include <QTimer>
 #include <cmath>
@@ -15,31 +16,49 @@
 namespace lxt {
 namespace {
 
-// PopUp returns only once the pop-up has closed, so its state while shown is captured by a timer
-// that fires during the call. At 15 twips a pixel, 2400 by 300 gives 160 by 20 pixels, and 5200
-// and 6500 give left 346 and top 433, since integer division drops the fractions.
+constexpr int kTwipsPerPixel = 15;
+
+// Whole pixels only: the integer division drops the fractions.
+constexpr int ToPixels(int twips) { return twips / kTwipsPerPixel; }
+
+// The state of the pop-up while it is open.
+struct Shown {
+    bool visible = false;
+    QSize size;
+    QPoint pos;
+};
+
+// `showPopUp` returns only once the pop-up has closed, so its state while shown is captured by a
+// timer that fires during the call. `context` keeps the timer from firing after the return.
+template <typename ShowPopUp>
+Shown CaptureWhileShown(const FrmPopUp& popUp, int delayMs, ShowPopUp showPopUp) {
+    Shown shown;
+    QObject context;
+    QTimer::singleShot(delayMs, &context, [&] {
+        shown = Shown{popUp.isVisible(), popUp.size(), popUp.pos()};
+    });
+    showPopUp();
+    return shown;
+}
+
+// At 15 twips a pixel, 2400 by 300 gives 160 by 20 pixels, and 5200 and 6500 give left 346 and
+// top 433, since integer division drops the fractions.
 TEST(FrmPopUp, ClosesAfterItsInterval) {
     FrmPopUp popUp;
-    QSize shownSize;
-    QPoint shownPos;
-    bool wasVisible = false;
-    QTimer::singleShot(50, [&] {
-        wasVisible = popUp.isVisible();
-        shownSize = popUp.size();
-        shownPos = popUp.pos();
-    });
     QElapsedTimer clock;
     clock.start();
-    popUp.PopUp(QStringLiteral("Settings saved"), 2400, 300, 400, 6500, 5200);
+    const Shown shown = CaptureWhileShown(popUp, 50, [&] {
+        popUp.PopUp(QStringLiteral("Settings saved"), 2400, 300, 400, 6500, 5200);
+    });
     const qint64 elapsed = clock.elapsed();
     // Wide bounds that allow for timer slack.
     EXPECT_GE(elapsed, 350);
     EXPECT_LT(elapsed, 5000);
-    EXPECT_TRUE(wasVisible);
+    EXPECT_TRUE(shown.visible);
     EXPECT_FALSE(popUp.isVisible());
     EXPECT_FALSE(popUp.Timer1->isActive());
-    EXPECT_EQ(shownSize, QSize(160, 20));
-    EXPECT_EQ(shownPos, QPoint(5200 / 15, 6500 / 15));
+    EXPECT_EQ(shown.size, QSize(160, 20));
+    EXPECT_EQ(shown.pos, QPoint(ToPixels(5200), ToPixels(6500)));
     EXPECT_EQ(popUp.lblMessage->text(), "Settings saved");
     EXPECT_EQ(popUp.lblMessage->size(), QSize(160, 20));
 }
@@ -66,24 +85,26 @@
     QWidget owner;
     owner.setGeometry(200, 150, 600, 400);
     FrmPopUp popUp;
-    QPoint inForm;
-    QTimer::singleShot(20, [&] { inForm = popUp.pos(); });
-    popUp.PopUpInForm(owner, QStringLiteral("In the window"), 1500, 450, 100, 300, 600);
+    const QPoint inForm = CaptureWhileShown(popUp, 20, [&] {
+        popUp.PopUpInForm(owner, QStringLiteral("In the window"), 1500, 450, 100, 300, 600);
+    }).pos;
     // Placed relative to the owner's frame: 600 and 300 twips give an offset of 40 by 20 pixels,
     // and 1500 twips give the label's 100-pixel width.
-    EXPECT_EQ(inForm, owner.frameGeometry().topLeft() + QPoint(600 / 15, 300 / 15));
+    EXPECT_EQ(inForm, owner.frameGeometry().topLeft() + QPoint(ToPixels(600), ToPixels(300)));
     EXPECT_EQ(popUp.lblMessage->width(), 100);
 
     // Centred by the size the window had before the call (100 x 30 pixels here).
     const QSize screen = QGuiApplication::primaryScreen()->size();
-    QPoint centred;
-    QTimer::singleShot(20, [&] { centred = popUp.pos(); });
-    popUp.PopUpCenterScreen(QStringLiteral("Centred"), 3000, 900, 100);
+    const QPoint centred = CaptureWhileShown(popUp, 20, [&] {
+        popUp.PopUpCenterScreen(QStringLiteral("Centred"), 3000, 900, 100);
+    }).pos;
     // For a 1920 by 1080 screen: (16200 − 450) / 2 = 7875 twips, which is 525 pixels for the top,
     // and (28800 − 1500) / 2 = 13650 twips, which is 910 pixels for the left.
-    const int top = static_cast<int>(std::lround((screen.height() * 15 - 450) / 2.0)) / 15;
-    const int left = static_cast<int>(std::lround((screen.width() * 15 - 1500) / 2.0)) / 15;
-    EXPECT_EQ(centred, QPoint(left, top));
+    const auto centredAt = [](int screenPixels, int windowTwips) {
+        const double twips = (screenPixels * kTwipsPerPixel - windowTwips) / 2.0;
+        return ToPixels(static_cast<int>(std::lround(twips)));
+    };
+    EXPECT_EQ(centred, QPoint(centredAt(screen.width(), 1500), centredAt(screen.height(), 450)));
 }
 
 }  // namespace
